run_startup promises exit status kExitFatal and exactly one line on `err` after a fatal stop, but two cases break that promise. An exception thrown by Platform::run leaves run_startup, so the caller gets neither a status nor a line. An error text that contains line breaks is printed as several lines.

Report an exception from the platform like the other fatal stops, with wording that distinguishes it from a failed set-up. Print each reported error text on a single line, with its line breaks turned into spaces. Error texts without line breaks must print exactly as today.

The header states the contract of run_startup plainly: it returns 0 after a normal end and kExitFatal after a fatal stop, for which exactly one line was written to `err`. The present code keeps that promise only if two things hold. The platform must never throw, and no error text may contain a line break. Nothing in the function enforces either condition.

The first gap is the call to platform.run. Its result goes straight into a RunOutcome, and the code then checks for RunOutcome::Kind::ok. No handler surrounds the call, so an exception passes through run_startup to its caller. The status is never computed and nothing reaches `err`. If the caller has no handler either, the process ends in std::terminate instead of returning 101.

The context build already treats this danger seriously. build_context_thread_main catches std::exception and everything else, and stores the failure as an Error in the job. It has to, because nothing may unwind out of a thread's start routine. The platform call runs on the calling thread, where an exception is legal, but the contract of run_startup makes it just as unwelcome there.

The second gap is the text itself. The three reports stream built.error().message, context.error().message and outcome.error() as they are and then append one '\n'. Any line break inside the text therefore produces extra lines. The context's message can be the what() of an arbitrary exception, so this function has no control over its shape. A trailing line break is enough to leave an empty second line.

For the platform I want a small function around platform.run that returns Result<RunOutcome>. The outer Result says whether the call returned at all, and the RunOutcome inside still says how the run ended. That is the same nesting the file uses for the thread and the context, so run_startup reads the same way at each stage. The return type of Platform::run and the RunOutcome class stay untouched, which matters because implementations of the interface live elsewhere.

The obvious alternative is to convert a thrown exception into RunOutcome::setup_failed. It is shorter, but it could be untrue: run returns only when the application has ended or could not be set up, so an exception may come long after the window opened. "Failed to setup app" would then point the reader at the wrong phase. I prefer a separate prefix, "error while running the application: ", and leave the set-up message for failures that the platform reports as such.

Both catch sites need the same translation from an exception to a text: what() for a std::exception, and "unknown failure" for anything else. Copying the two handlers would let the wordings drift apart. A helper that rethrows the current exception and returns its text serves both places, and the thread's start routine then needs only one catch (...) clause. Its results stay the same, but the comment on the job's `context` member speaks of two handlers, so it has to change too.

For the text, I flatten at the point of printing and not where the Error is created. build_context_on_thread is public, and a direct caller may want the original message with its lines intact. The one-line rule belongs to run_startup's report. The helper splits at '\r' and '\n', skips empty pieces and joins the rest with one space. A "\r\n" pair therefore becomes a single space, and a trailing break disappears. Other whitespace is left alone, so an ordinary message passes through byte for byte. A text made only of line breaks becomes empty, and the report then consists of the prefix alone, still on one line.

Take a platform whose run throws std::runtime_error("no display"). Under the present lines, the exception escapes run_startup and `err` stays empty. Under the new ones, `err` receives "error while running the application: no display" followed by one line break, and the function returns kExitFatal, which is 101. If the platform throws an int instead, the same prefix is followed by "unknown failure".

Now take a context factory that returns Error{"bad version\nexpected three numbers\n"}. Today the fixed prefix and "bad version" fill the first line, "expected three numbers" stands alone on the second, and an empty third line follows. With the flattened text, the prefix is followed by "bad version expected three numbers" and exactly one line break. A factory that returns Error{"bad version"} gives the same output before and after, because there is nothing to join.

Ownership needs a brief check. The context and the builder are moved into the wrapper's parameters and from there into platform.run, so neither is copied and run_startup still gives both away once. When run throws, whatever it had taken is destroyed during unwinding, before the report is written. The platform object itself is borrowed and may be left half set up. That is acceptable here, because the only step left is to report the failure and return; whether its destructor copes with that state still has to be checked in each implementation.

Tests should use a fake platform that throws a std::exception and one that throws some other type, and should check the status together with the complete content of `err`. Further cases should cover a context error and a setup_failed text with inner, doubled and trailing line breaks, including "\r\n". One more should confirm that a plain message is printed unchanged. It is also worth pinning down that build_context_on_thread still returns a multi-line message in its original form, so that the flattening does not creep into the Result later.

@@ -2,7 +2,8 @@
  * Builds the application context on a thread of its own and then runs the platform on the calling
  * thread. The job lives on the caller's stack, the new thread fills in its result, and the join is
  * what makes that result readable. Failures of the thread and of the context arrive as two nested
- * Results, and run_startup turns either into a line of text and the fatal exit status.
+ * Results. run_startup turns either of them, a failed set-up and an exception out of the platform
+ * into exactly one line of text and the fatal exit status.
  */
 #include "startup.hpp"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,49 @@
     return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// Joins the lines of an error text with single spaces, so that a report stays on one line. Empty
+// lines and a final line break are dropped; a text without line breaks comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t line_end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, line_end);
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(line_end + 1);
+    }
+    return joined;
+}
+
+// The text of the exception being handled. Call it only from inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs the platform. The outer Result fails when the platform threw; otherwise it holds the
+// outcome that the platform itself reported.
+Result<RunOutcome> run_platform(Platform& platform, AppContext context, AppBuilder builder) {
+    try {
+        return platform.run(std::move(context), std::move(builder));
+    } catch (...) {
+        return Error{current_exception_text()};
+    }
+}
+
 // What the start-up thread receives and hands back. The main thread reads
 // `context` only after joining, so no lock is needed.
 struct ContextJob {
@@ -29,7 +75,7 @@
     const ContextFactory* make_context = nullptr;
     std::vector<Plugin> plugins;
     std::string thread_name;
-    // Empty until the thread has run; both the normal path and the two handlers fill it.
+    // Empty until the thread has run; both the normal path and the handler fill it.
     std::optional<Result<AppContext>> context;
 };
 
@@ -39,11 +85,9 @@
     (void)pthread_setname_np(pthread_self(), job->thread_name.c_str());
     try {
         job->context.emplace((*job->make_context)(job->plugins));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Nothing may unwind out of a thread's start routine.
-        job->context.emplace(Error{error.what()});
-    } catch (...) {
-        job->context.emplace(Error{"unknown failure"});
+        job->context.emplace(Error{current_exception_text()});
     }
     return nullptr;
 }
@@ -91,23 +135,30 @@
     // over below.
     auto built = build_context_on_thread(make_context, builder.plugins(), thread);
     if (!built) {
-        err << "unable to create thread with 8MiB stack: " << built.error().message << '\n';
+        err << "unable to create thread with 8MiB stack: "
+            << single_line(built.error().message) << '\n';
         return kExitFatal;
     }
     auto context = std::move(built).value();
     // The thread succeeded, so this checks the inner Result.
     if (!context) {
         err << "error while creating the generated application context of the vorlane shell: "
-            << context.error().message << '\n';
+            << single_line(context.error().message) << '\n';
         return kExitFatal;
     }
 
     // Reached only with a finished context; both it and the builder are given away here.
-    RunOutcome outcome = platform.run(std::move(context).value(), std::move(builder));
-    if (outcome.kind() == RunOutcome::Kind::ok) {
+    auto outcome = run_platform(platform, std::move(context).value(), std::move(builder));
+    if (!outcome) {
+        // The platform threw, perhaps long after set-up, so the text does not blame the set-up.
+        err << "error while running the application: "
+            << single_line(outcome.error().message) << '\n';
+        return kExitFatal;
+    }
+    if (outcome.value().kind() == RunOutcome::Kind::ok) {
         return 0;
     }
-    err << "Failed to setup app: " << outcome.error() << '\n';
+    err << "Failed to setup app: " << single_line(outcome.value().error()) << '\n';
     return kExitFatal;
 }
 
